Several tests of units leaving the field can pass on a wrong result. The 飛竜草 tests and the test of the on-death abilities of the owner's side read one or two cells of some of the piles. A unit put into its graveyard twice, or into a hand as well, can therefore go unnoticed. The on-death rows also look at their own effect alone, apart from the message.

In these tests, the full contents of both graveyards and both hands should be checked. Each on-death row should also confirm side 0's draw pile and the owner's player card: its HP and its delayed-death counter.

The weakness is in what these tests look at, not in how they set up the death. `graveof(1, 1)` returns a vector holding just the first cell of side 1's graveyard, and the tests compare that vector with `{dying}` or `{0}`. Such a comparison says nothing about the second cell or about any other pile. A unit that leaves the field should end in one place, so these checks miss the most likely kind of mistake: the card arriving twice, or arriving somewhere else as well.

The clearest case is `HiryusouOfTheOtherSideDoesNotHelp`. Its name promises that the unit does not return to the hand, yet the test never reads a hand. It checks the first graveyard cell and that no `message4:` entry was logged. Suppose `unitdeath` put the unit into side 1's graveyard and also into side 1's hand without showing a line. The present check compares `{dying}` with `{dying}` and passes. Reading all four piles gives `{{}, {dying}, {}, {dying}}` against an expected `{{}, {dying}, {}, {}}`, so the test fails and the message shows the stray card.

A doubled card is the second example. If the graveyard of side 1 held `dying` in its first two cells, `graveof(1, 1)` would still return `{dying}` and the on-death test would accept it. With the whole row read, the actual value is `{dying, dying}`, which no longer matches. The other 飛竜草 test does a little better, because it reads two cells of hand 1, but it too ignores both piles of side 0.

I could raise the count passed to `graveof` and `handof` and pad the expected vectors with zeros. That only moves the blind spot further along the row, and each test would need four long comparisons. Instead I read the row to its end and cut off the empty cells behind the last card. The expected value is then simply the list of cards. A gap in front of a card is kept as a 0, so a pile that was not packed is still visible as a difference.

The row length comes from the table's own `upper1` bound, so `filled` works for graveyards, hands and draw piles without a number of its own. It builds on `cells`, which the shared board already provides for reading a pile row. `graveshands` returns the four rows in a fixed order: graveyard 0, graveyard 1, hand 0, hand 1. I prefer returning a value to putting the expectations inside a helper, because `EXPECT_EQ` then reports the line of the test that failed and prints all four piles together.

The on-death test has a second problem. Each row carries a lambda that checks its own effect only: the row for 622 looks at HP, the row for 719 looks at counter 15, and the row for 233 looks at the hand. If ability 233 drew its card and also lowered the player card's HP, nothing but the message comparison could object, and that comparison sees only lines that were queued. Plain data columns suit this better than lambdas, since the loop can then ask the same questions of every ability.

The columns follow from what the rows already assert. The player card starts at HP 60, so 622 leaves 30, 679 leaves 80 and the other three leave 60. Counter 15 is 6 for ability 719 and 0 for the rest. Side 0's draw pile becomes `{202}` for 670 and stays `{201, 202}` elsewhere, and card 201 appears in graveyard 0 only for 670. For 233, hand 1 holds card 204. In all five rows graveyard 1 holds the dying unit and nothing more.

I leave side 1's draw pile out of the table. After 233 it has presumably lost its top card, but the present rows do not assert that, and it is a question about drawing rather than about where a dead unit goes. I would rather keep the expectations to what the existing checks and the documented pile codes already support.

No existing check gets weaker. The hand check of 233, the graveyard and draw pile checks of 670, the two HP values and the counter value all survive as columns, and the three pile comparisons that read two cells now cover the entire row. The message and `msgpos` checks stay next to them. With the lambdas gone, `std::function` probably has no other use here, so its include goes too.

The nested braces need some care. `Piles` is a vector of vectors, and its four inner lists select the initializer-list constructor, so `{}` means an empty pile and `{dying}` means a pile of one card. Inside the macro the expected value needs its own parentheses because of the commas, just as the existing vector literals do.

@@ -7,7 +7,6 @@
  */
 #include "battle/combat/death.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,19 @@
         int m = 0;
         getmaxhp(b, s, m);
         return m;
+    }
+    using Piles = std::vector<std::vector<int>>;
+    // All cards of a pile row. The row is read to its end and the empty cells behind the last card
+    // are cut off, so a surplus card shows wherever it lies and a gap before a card shows as 0.
+    template <class Pile>
+    static std::vector<int> filled(const Pile& p, int row) {
+        std::vector<int> v = cells(p, row, Pile::upper1 + 1);
+        while (!v.empty() && v.back() == 0) v.pop_back();
+        return v;
+    }
+    // Graveyard 0, graveyard 1, hand 0, hand 1: a card that went to two of them shows twice.
+    Piles graveshands() const {
+        return {filled(b.grave, 0), filled(b.grave, 1), filled(b.hand, 0), filled(b.hand, 1)};
     }
     bool slotempty(int s) {
         for (int c = 0; c <= 25; ++c)
@@ -140,8 +152,7 @@
     // Set for the unit's own side, this turns code 1 into a return to side 1's hand.
     b.aura(1, 51) = 1;
     unitdeath(b, 8);
-    EXPECT_EQ(handof(1, 2), (std::vector<int>{dying, 0}));
-    EXPECT_EQ(graveof(1, 1), (std::vector<int>{0}));
+    EXPECT_EQ(graveshands(), (Piles{{}, {}, {}, {dying}}));
     EXPECT_EQ(b.actstatus(11, 15), 0);  // no on-death ability
     EXPECT_EQ(logged("message4:"), (std::vector<std::string>{"message4:飛竜草の力で再び手札に戻ってくる！！|||"}));
 }
@@ -150,7 +161,8 @@
     dyingunit(8, 1, 690);
     b.aura(0, 51) = 1;
     unitdeath(b, 8);
-    EXPECT_EQ(graveof(1, 1), (std::vector<int>{dying}));
+    // The unit is in its graveyard and in neither hand.
+    EXPECT_EQ(graveshands(), (Piles{{}, {dying}, {}, {}}));
     EXPECT_TRUE(logged("message4:").empty());
 }
 
@@ -173,25 +185,19 @@
 TEST_F(Death, OnDeathAbilitiesOfTheOwnersSide) {
     struct Row {
         int ability;
-        std::function<void(DeathScene&)> check;
+        Piles piles;             // as graveshands gives them
+        std::vector<int> deck0;  // side 0's draw pile
+        int hp, autodeath;       // of the owner's player card: its HP and its action status 15
         std::string line;
     };
+    // Every row states all of the outcome, so an ability that does more than its own effect fails.
+    // Under 670 card 201 leaves the top of side 0's pile and 202 moves up into its place.
     const Row rows[] = {
-        {233,
-         [](DeathScene& t) {
-             EXPECT_EQ(t.handof(1, 2), (std::vector<int>{204, 0}));
-         },
-         "ゼノンはカードを１枚引いた！"},
-        {622, [](DeathScene& t) { EXPECT_EQ(t.b.unit(11, uhp), 30); }, "ゼノンにダメージ３０！"},
-        {670,
-         [](DeathScene& t) {
-             // Card 201 leaves the top of side 0's pile and 202 moves up into its place.
-             EXPECT_EQ(t.graveof(0, 2), (std::vector<int>{201, 0}));
-             EXPECT_EQ(t.pileof(0, 2), (std::vector<int>{202, 0}));
-         },
-         "相手のデッキからカードを１枚墓地へ！"},
-        {679, [](DeathScene& t) { EXPECT_EQ(t.b.unit(11, uhp), 80); }, "ゼノンのＨＰ２０回復！"},
-        {719, [](DeathScene& t) { EXPECT_EQ(t.b.actstatus(11, 15), 6); }, "ゼノンの５ターン後の死が約束された！"},
+        {233, {{}, {dying}, {}, {204}}, {201, 202}, 60, 0, "ゼノンはカードを１枚引いた！"},
+        {622, {{}, {dying}, {}, {}}, {201, 202}, 30, 0, "ゼノンにダメージ３０！"},
+        {670, {{201}, {dying}, {}, {}}, {202}, 60, 0, "相手のデッキからカードを１枚墓地へ！"},
+        {679, {{}, {dying}, {}, {}}, {201, 202}, 80, 0, "ゼノンのＨＰ２０回復！"},
+        {719, {{}, {dying}, {}, {}}, {201, 202}, 60, 6, "ゼノンの５ターン後の死が約束された！"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ability);
@@ -201,8 +207,10 @@
         // below the player card's 100.
         t.b.unit(11, uhp) = 60;
         unitdeath(t.b, 9);
-        r.check(t);
-        EXPECT_EQ(t.graveof(1, 1), (std::vector<int>{dying}));
+        EXPECT_EQ(t.graveshands(), r.piles);
+        EXPECT_EQ(t.filled(t.b.battledeck, 0), r.deck0);
+        EXPECT_EQ(t.b.unit(11, uhp), r.hp);
+        EXPECT_EQ(t.b.actstatus(11, 15), r.autodeath);
         EXPECT_EQ(logged("message4:"), (std::vector<std::string>{"message4:" + r.line + "|||"}));
         EXPECT_EQ(t.b.msgpos, 1);
     }
